The name list's accept message is tested only with a plain name selected. Nothing checks accepting a file entry, or accepting when no item is selected or the list is empty, so a change that makes accepting differ from a double-click there would go unnoticed. Please cover those cases, including accepting a name after a file entry has been opened.

The test AcceptingChoosesAsADoubleClickDoes promises that accepting and double-clicking are equivalent, but it checks this for one selection only. It selects item 0, sends message 2065 to the list, expects the answer 0 and expects the focus on OK. A handler that simply moved the focus to OK on every accept, without looking at the selected item, would pass it. The test's name therefore claims more than its body proves.

A double-click on this list has two other outcomes: a file entry opens that file's names, and a missing item gives a beep. Accepting matters at least as much in both cases, because message 2065 is what the page's siblings receive when the page is accepted. If accepting jumped to OK on a file entry, the user would leave the list without ever seeing the names in that file. So I want both outcomes pinned for accepting too, along with the natural sequence of accepting a file entry and then a name.

Take Choose(2), the file entry, as an example. Today no accept is sent with that selection, so the faulty handler above goes unnoticed. With the new cases, accepting must leave g_opened at 2 and the focus on the list, and the faulty handler fails on both checks. For Choose(-1), accepting must raise g_beeps to 1, keep g_opened at -1 and keep the focus. After LB_RESETCONTENT, a second accept must raise g_beeps to 2. The existing case with item 0 keeps its checks and also states that g_opened stays -1.

Several tests now send the same message, so I put it in a small Accept helper beside Notice, which already does this job for notifications. The helper uses kCtlMsgAccept from the controls header, whose value is 2065, so the existing test sends exactly the same message as before. I considered one loop that compares an accept with a double-click for every selection. However, the expected results differ in kind (focus, opened index, beep count), and separate tests with their own names make a failure easier to read.

The focus checks come after UserRunUntilIdle, because the existing test also waits for idle before it looks for OK. Without that wait, a focus move that is still queued could slip past a check that the focus stays. In the sequence test I reset g_opened to -1 after the file entry, so that the final check shows that the name opened nothing. I leave the answer of the accept message unchecked in the new cases: 0 is established for a plain name, but what the list should answer when the page ought to stay open is a separate question. The outcomes I expect rest on accepting sharing the double-click's handling, which is probably how the class procedure works and still has to be checked by running the tests.

@@ -73,6 +73,7 @@
     void Add(const char* t) { DlgSend(Object(kNames), 0, LB_ADDSTRING, 0, 0, pagefixture::FarText(t)); }
     void Choose(int16_t i) { DlgSend(Object(kNames), 0, LB_SETCURSEL, 0, static_cast<uint16_t>(i), 0); }
     int16_t Notice(uint16_t n) { return DlgSend(Object(kNames), 0, kDlgMsgNotify, 0, n, 0); }
+    int16_t Accept() { return DlgSend(Object(kNames), 0, kCtlMsgAccept, 0, 0, 0); }
     std::string Field(uint16_t i) {
         char text[200] = {};
         UserRunUntilIdle();
@@ -112,9 +113,45 @@
 TEST_F(NameList, AcceptingChoosesAsADoubleClickDoes) {
     SetFocus(Item(kNames));
     Choose(0);
-    EXPECT_EQ(DlgSend(Object(kNames), 0, 2065, 0, 0, 0), 0);
+    EXPECT_EQ(Accept(), 0);
     UserRunUntilIdle();
     EXPECT_EQ(GetFocus(), Item(kOk));
+    EXPECT_EQ(g_opened, -1);
+}
+
+TEST_F(NameList, AcceptingAFileEntryOpensThatFilesNames) {
+    SetFocus(Item(kNames));
+    Choose(2);
+    Accept();
+    UserRunUntilIdle();
+    EXPECT_EQ(g_opened, 2);
+    EXPECT_EQ(GetFocus(), Item(kNames)) << "the list stays to choose from";
+}
+
+TEST_F(NameList, AcceptingANameAfterAFileEntryMovesTheFocusToOk) {
+    SetFocus(Item(kNames));
+    Choose(2);
+    Accept();
+    EXPECT_EQ(g_opened, 2);
+    g_opened = -1;
+    Choose(0);
+    Accept();
+    UserRunUntilIdle();
+    EXPECT_EQ(GetFocus(), Item(kOk));
+    EXPECT_EQ(g_opened, -1) << "a name opens nothing";
+}
+
+TEST_F(NameList, AcceptingWithNoItemOnlyBeeps) {
+    SetFocus(Item(kNames));
+    Choose(-1);
+    Accept();
+    UserRunUntilIdle();
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_EQ(g_opened, -1);
+    EXPECT_EQ(GetFocus(), Item(kNames)) << "the focus stays";
+    DlgSend(Object(kNames), 0, LB_RESETCONTENT, 0, 0, 0);
+    Accept();
+    EXPECT_EQ(g_beeps, 2) << "an empty list beeps too";
 }
 
 struct FillingNameList : NameList {
